The tests that read a profile with `profile-get` and that write one with `write-profile` run `qlxctl` with `LC_ALL` and `LANG` both naming the comma locale. A desktop is often set up differently, with a decimal-comma locale chosen for numbers only and another locale for the rest. Those two tests should also cover that mixed setup for each comma locale, and expect the same results as under the point locale. The tester's own locale variables must not disturb these runs. This matters because a decimal comma can then reach profile values while every other category looks harmless.

`runIn` has a single way of applying a locale: it inserts the name as both `LC_ALL` and `LANG`. `LC_ALL` outranks each individual `LC_` variable, so every category of the child process comes from that one locale. This is a clear and repeatable setup, but it is only one of the ways in which a decimal comma reaches a program.

The other common way is `LC_NUMERIC` on its own. A user keeps the language and the character set of one locale and picks another region for number formats. Code that decides from the general locale whether numbers need care, and then formats through the numeric category, behaves well under the present runs and badly under this setup. I have no sign that `qlxctl` does this. The gap is that the profile tests could not tell.

I want the choice to be an argument of `runIn`, because the rest of the environment should be prepared once: `QLX_PORT_MAP` and `LANGUAGE` are removed and `XDG_DATA_HOME` is set there. A second function would have to repeat that and could drift away from it. The argument comes last and defaults to the present behaviour, so calls that do not pass it still get `LC_ALL` and `LANG` set to the given locale. I prefer a small enum to a `bool`, since `Categories::kNumeric` at a call says what is being run, while a bare `true` does not.

The environment needs some care in the numeric case. The child inherits the tester's variables, and an inherited `LC_ALL` would override `LC_NUMERIC` and silently turn the new run into something else. An inherited `LC_TIME` or `LC_CTYPE` would likewise win over `LANG` for its category. So I remove every variable whose name starts with `LC_` first, and then set `LANG` to `test::kPointLocale` and `LC_NUMERIC` to the comma locale. `LOCPATH`, through which `provideTestLocales` makes locally built locales loadable, does not start with `LC_` and therefore survives.

Take `de_DE.UTF-8` on a machine whose own environment has `LC_TIME=fr_FR.UTF-8`. At present the child gets `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`, and the inherited `LC_TIME` stays in the environment but is outranked. In the numeric case the child gets `LANG=C.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, with no other `LC_` variable left. The C library then takes the comma from the German locale and everything else from the point locale.

The two profile tests are where this pays off most, because they cover both directions of number handling. `profile-get` prints numbers as JSON, and the reference is already checked to contain `"voltage_V": 14.4`, so a numeric run that printed `14,4` would differ from it. The write goes the other way: `Txt2(1)=7.25` has to be parsed from text before anything is sent. For that test I compare the exit code, both output streams and the frames on the line, exactly as the present comma runs do, because a wrongly parsed value could show in any of them.

The write test needs one more adjustment. Its trace file is named after the locale alone, so a second run under the same locale would be given the same path. Whether the simulator truncates or appends to an existing trace is something I would rather not depend on. The numeric run therefore gets `-numeric` in the name, for example `write-de_DE.UTF-8-numeric.trace`, and the full run keeps `write-de_DE.UTF-8.trace`. The read-back with `profiles` inside the lambda must use the same categories as the write, otherwise half of the joined output would come from the other setup.

Each numeric run also gets its own `SimulatedCharger`, so a value written under one setup cannot make the next one look right. The expected values stay those of the point locale, and no present check is dropped or relaxed. The failure messages should say that the locale was set for numbers only, since the locale's name by itself would no longer identify the failing run. The cost is one additional charger and child run per comma locale when reading, and one charger with two child runs when writing, which seems acceptable for three locales.

@@ -40,9 +40,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-/// qlxctl with every locale category set to one locale.
+/// Which locale categories of a qlxctl run are set to the tested locale.
+enum class Categories {
+  kAll,
+  /// Numbers alone; the other categories stay at the point locale.
+  kNumeric,
+};
+
+/// qlxctl with one locale set for every category, or for numbers alone.
 Outcome runIn(const char* locale, const std::vector<std::string>& args,
-              const std::string& device = {}) {
+              const std::string& device = {}, Categories categories = Categories::kAll) {
   // The port goes in front of the command; without a device it is left out, as for summary and
   // export, which work on files.
   QStringList arguments;
@@ -53,8 +60,19 @@
   // can take precedence over LC_ALL when message languages are chosen.
   env.remove(QStringLiteral("QLX_PORT_MAP"));
   env.remove(QStringLiteral("LANGUAGE"));
-  env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-  env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+  if (categories == Categories::kAll) {
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+  } else {
+    // The tester's own LC_ALL would override LC_NUMERIC, and any other LC_ variable would
+    // override LANG for its category.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QStringLiteral("LC_"))) env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(test::kPointLocale));
+    env.insert(QStringLiteral("LC_NUMERIC"), QString::fromLatin1(locale));
+  }
   // The variable names the parent folder, so the last part of qlxctl's data folder is cut off
   // here.
   env.insert(QStringLiteral("XDG_DATA_HOME"),
@@ -145,6 +163,11 @@
     const Outcome got = runIn(locale, {"profile-get", "--profile", "1"}, charger.device());
     EXPECT_EQ(got.exitCode, 0) << locale << ": " << got.err;
     EXPECT_EQ(got.out, expected.out) << locale;
+    SimulatedCharger mixedCharger({"--hold-time"});
+    const Outcome mixed = runIn(locale, {"profile-get", "--profile", "1"}, mixedCharger.device(),
+                                Categories::kNumeric);
+    EXPECT_EQ(mixed.exitCode, 0) << locale << " for numbers only: " << mixed.err;
+    EXPECT_EQ(mixed.out, expected.out) << locale << " for numbers only";
   }
 }
 
@@ -153,17 +176,20 @@
 TEST_F(CommaLocale, AWriteSendsTheSameFramesAndSaysTheSame) {
   const std::vector<std::string> write = {"write-profile", "--profile",    "1",
                                           "Txt2(0)=14.2",  "Txt2(1)=7.25", "Txt3(0)=13.9"};
-  auto run = [&](const char* locale, std::vector<std::string>* frames) {
-    const std::string trace = file(std::string("write-") + locale + ".trace");
+  auto run = [&](const char* locale, std::vector<std::string>* frames,
+                 Categories categories = Categories::kAll) {
+    // Both runs under one locale need a trace of their own.
+    const std::string part = categories == Categories::kNumeric ? "-numeric" : "";
+    const std::string trace = file(std::string("write-") + locale + part + ".trace");
     Outcome outcome;
     {
       // This block ends the simulator before its trace is read below; lines it had yet to write
       // would be missing otherwise.
       SimulatedCharger charger({"--hold-time", "--trace", trace});
-      outcome = runIn(locale, write, charger.device());
+      outcome = runIn(locale, write, charger.device(), categories);
       // Reads the profiles back from the same charger, so the joined output also shows what the
       // write stored.
-      const Outcome read = runIn(locale, {"profiles"}, charger.device());
+      const Outcome read = runIn(locale, {"profiles"}, charger.device(), categories);
       outcome.out = withoutCopyLine(outcome.out) + read.out;
     }
     *frames = exchanges(readAll(trace));
@@ -184,6 +210,12 @@
     EXPECT_EQ(got.out, expected.out) << locale;
     EXPECT_EQ(got.err, expected.err) << locale;
     EXPECT_EQ(frames, expectedFrames) << locale;
+    std::vector<std::string> mixedFrames;
+    const Outcome mixed = run(locale, &mixedFrames, Categories::kNumeric);
+    EXPECT_EQ(mixed.exitCode, 0) << locale << " for numbers only: " << mixed.err;
+    EXPECT_EQ(mixed.out, expected.out) << locale << " for numbers only";
+    EXPECT_EQ(mixed.err, expected.err) << locale << " for numbers only";
+    EXPECT_EQ(mixedFrames, expectedFrames) << locale << " for numbers only";
   }
 }
 
